NamePattern is too generous when asked whether a generated alias could match a search pattern. Any `?` or `~` in the name part counts as a yes, so SAVE?.DAT and PROGRA~1 pass, although no alias we generate can have either form. Asked about one host name, it then compares only the extension, so SAVE*.DAT also passes for MYRE~K3Q.DAT. Such answers can make a search work out a directory's aliases for nothing. Both answers should take into account how aliases are really built, without ever refusing a pattern that could match. The aliases themselves and ordinary matching must not change.

The weakness is in the two questions that NamePattern answers before the real aliases are known. aliasesMayMatch looks at the eight name positions of the pattern and says yes as soon as one of them is `?` or `~`. mayMatchAlias says yes for a pattern that is all `?`. Otherwise it needs that first yes plus a match of the extension, because it calls fieldsMatch starting at NameLength. Neither looks at where the `~` sits or at the characters before it.

Aliases are much more regular than that. The AliasForms table gives three layouts: up to four stem characters with a three-digit hash, up to two with five digits, and no stem with seven digits. The `~` is therefore always at one of the first five positions, and it is followed by exactly as many digits or capital letters as the form says. Any remaining name positions are blank.

Take SAVE?.DAT. Its name part becomes SAVE, then `?`, then three blanks. Today aliasesMayMatch returns true because of the `?`. The only place the `~` could go is position 4, counting from zero, and position 5 would then have to hold a hash digit but is blank. The new answer is false. PROGRA~1 fails for a different reason: its `~` is at position 6, which no form uses, and its first five positions hold neither `?` nor `~`. Today that pattern also gets true.

The per-name question has a larger practical gap. For SAVE*.DAT and the first alias MYRE~K3Q.DAT, the present code returns true: the `*` has become `?` characters and the extensions agree. In the four-character form, however, the stem would have to be MYRE and the pattern wants SAVE. In the two-character form, M already fails against S. In the form without a stem, the first position would have to be `~`. The new code returns false. For SAVE~0A7.DAT it still returns true.

This matters because the DOS search code calls Aliases on all the host names of a directory and then tests the resulting names with matches. These two questions are probably what lets it skip that work. I still have to check exactly where they are asked, but a false yes should only cost effort, while a false no would hide a file. So I allow the new answers to be too generous, never too strict.

I want one description of the layout that serves both making and matching. AliasShape holds a stem length and a hash length and knows the total length. AliasSource::alias now builds its string from it: a string of `0` characters of that length, with the stem copied to the front and AliasMark placed after it. The old expression joined the cut stem, a literal `~` and a run of zeros, which gives the same string. The loop that writes the hash value from the end is untouched, so no alias changes.

The matching side goes through anyAliasShape, which visits every stem length each form can produce. The stem is replaced with FILE when it would be empty, so a form with room for a stem always has at least one character. Only the third form has a stem length of zero. That makes four shapes for the first form, two for the second and one for the third, seven cheap tests at most. I am adding a comment next to the FILE fallback, because the matching now depends on it.

For aliasesMayMatch the stem is unknown, so each stem position must be `?` or a character that IsShortNameChar accepts. For mayMatchAlias the stem is known from the first alias, and every later form cuts that same stem shorter. The stem of any alias of the name is therefore a prefix of the first alias, and the pattern can be compared with it position by position.

A short stem needs care. With the pattern M????.TXT and the first alias MYRE~K3Q.TXT, trying a stem of just M would succeed, since M, `~` and three digits fill exactly five positions. But a one-character stem is only possible when the whole stem is one character, and here Y follows the M. So a shape whose stem is shorter than its form allows is considered only if the next character of the first alias ends the stem. With that rule the answer for this pair is false, where the present code gives true.

I accept a blank as well as `~` as the end of a stem. ShortNameAlone returns a valid 8.3 name as it stands, and such a name can still get an alias when a sibling differs from it only in case. A caller may well pass that name in place of a first alias. Its leading characters are exactly the stem its alias would have, so the prefix rule stays safe for it, and the blank covers a name of fewer than four characters.

A stem may also contain `~` itself, since that is a valid DOS character. I do not try to work out which `~` is the separator. Treating an early one as a possible end only adds a shape to try, so the result can be an unnecessary yes but not a wrong no.

I considered comparing the hash digits too, because a clash moves an alias only a few values on from the first one. I leave that out. The first form alone tries up to 16 values, the other forms show more digits, and a valid name passed in as it stands has no hash in it at all. A wrong no there would hide a file, and the gain is limited to patterns that spell out digits. Hash positions therefore accept `?` or any character of HashDigits.

The shape tests index the pattern up to NameLength, so a form longer than eight characters would read into the extension. A static_assert over AliasForms makes that a build failure. The per-position comparison moves into accepts, which fieldsMatch now uses as well, and Fields names the eleven-character array type that the header already has for fields_. Neither of these affects matches.

Tests should pin down the refusals for SAVE?.DAT, PROGRA~1 and the two MYRE~K3Q pairs, and the acceptance of SAVE*.DAT for SAVE~0A7.DAT. The more important test is one of safety: for a set of host names including very short stems, stems containing `~`, clashing names and pairs that differ only in case, whenever matches accepts a generated alias, both questions must have said yes. A pattern of all `?` must still be accepted for every first alias, and that path keeps its early return.

@@ -12,6 +12,9 @@
 constexpr std::string_view ShortNamePunctuation = "!#$%&'()-@^_`{}~";
 constexpr std::size_t NameLength = 8;
 constexpr std::size_t ExtensionLength = 3;
+
+// A name or a pattern in its 8 + 3 form: both parts upper-cased and padded with blanks.
+using Fields = std::array<char, NameLength + ExtensionLength>;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,7 +47,10 @@
     std::memset(field + i, ' ', length - i);
 }
 
-void fillFields(std::string_view name, std::array<char, 11>& fields) {
+// Whether a position of a pattern accepts the character a name has there.
+bool accepts(char wanted, char c) { return wanted == '?' || wanted == c; }
+
+void fillFields(std::string_view name, Fields& fields) {
     std::size_t dot = name.find('.');
     if (name == "." || name == "..") dot = std::string_view::npos;
     fillField(name.substr(0, dot), fields.data(), NameLength);
@@ -84,6 +90,62 @@
 constexpr std::array<AliasForm, 3> AliasForms = {
     {{4, 3, 16}, {2, 5, 64}, {0, 7, ~std::uint64_t{0}}}};
 constexpr std::string_view HashDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char AliasMark = '~';  // between the stem and the hash
+
+constexpr bool aliasFormsFit() {
+    for (const AliasForm& form : AliasForms)
+        if (form.stemLength + 1 + form.hashLength > NameLength) return false;
+    return true;
+}
+static_assert(aliasFormsFit(), "every alias form must fit the name part of an 8.3 name");
+
+// The name part of an alias once the length of its stem is known: the stem, the mark, the
+// hash, then blanks. Aliases are made by this layout and patterns are tested against it.
+struct AliasShape {
+    std::size_t stemLength;
+    std::size_t hashLength;
+
+    std::size_t length() const { return stemLength + 1 + hashLength; }
+
+    // Whether `pattern` accepts some name part of this shape, whatever its stem.
+    bool fitsAnyStem(const Fields& pattern) const {
+        for (std::size_t i = 0; i < stemLength; ++i)
+            if (pattern[i] != '?' && !IsShortNameChar(static_cast<unsigned char>(pattern[i])))
+                return false;
+        return fitsMarkAndHash(pattern);
+    }
+
+    // The same where the stem is the first characters of `name`.
+    bool fitsStemOf(const Fields& name, const Fields& pattern) const {
+        for (std::size_t i = 0; i < stemLength; ++i)
+            if (!accepts(pattern[i], name[i])) return false;
+        return fitsMarkAndHash(pattern);
+    }
+
+    // The positions after the stem. The hash may be any: a clash moves it on.
+    bool fitsMarkAndHash(const Fields& pattern) const {
+        if (!accepts(pattern[stemLength], AliasMark)) return false;
+        std::size_t i = stemLength + 1;
+        for (; i < length(); ++i)
+            if (pattern[i] != '?' && HashDigits.find(pattern[i]) == std::string_view::npos)
+                return false;
+        for (; i < NameLength; ++i)
+            if (!accepts(pattern[i], ' ')) return false;
+        return true;
+    }
+};
+
+// Whether `test` holds for some form and one of the shapes its aliases can have. A stem is
+// never empty, so only a form without room for one has a shape that starts with the mark.
+template <typename Test>
+bool anyAliasShape(Test test) {
+    for (const AliasForm& form : AliasForms) {
+        const std::size_t shortest = std::min<std::size_t>(1, form.stemLength);
+        for (std::size_t stem = shortest; stem <= form.stemLength; ++stem)
+            if (test(form, AliasShape{stem, form.hashLength})) return true;
+    }
+    return false;
+}
 
 // FNV-1a: the same host name gives the same alias on every host and in every run.
 std::uint64_t nameHash(std::string_view name) {
@@ -106,6 +168,7 @@
         host.remove_prefix(std::min(host.find_first_not_of('.'), host.size()));
         const std::size_t dot = host.rfind('.');
         stem = validPrefix(host.substr(0, dot), AliasForms[0].stemLength);
+        // Never empty: anyAliasShape() counts on it.
         if (stem.empty()) stem = "FILE";
         if (dot != std::string_view::npos)
             extension = validPrefix(host.substr(dot + 1), ExtensionLength);
@@ -116,7 +179,10 @@
         std::uint64_t values = 1;
         for (std::size_t i = 0; i < form.hashLength; ++i) values *= HashDigits.size();
         std::uint64_t value = (hash + step) % values;
-        std::string name = stem.substr(0, form.stemLength) + "~" + std::string(form.hashLength, '0');
+        const AliasShape shape{std::min(stem.size(), form.stemLength), form.hashLength};
+        std::string name(shape.length(), '0');
+        stem.copy(name.data(), shape.stemLength);
+        name[shape.stemLength] = AliasMark;
         for (std::size_t i = name.size(); value != 0; value /= HashDigits.size())
             name[--i] = HashDigits[value % HashDigits.size()];
         if (!extension.empty()) name += "." + extension;
@@ -220,19 +286,34 @@
 }
 
 bool NamePattern::aliasesMayMatch() const {
-    return std::any_of(fields_.begin(), fields_.begin() + NameLength,
-                       [](char c) { return c == '?' || c == '~'; });
+    return anyAliasShape([&](const AliasForm&, const AliasShape& shape) {
+        return shape.fitsAnyStem(fields_);
+    });
 }
 
 bool NamePattern::mayMatchAlias(std::string_view firstAlias) const {
-    return matchesAll_ || (aliasesMayMatch() && fieldsMatch(firstAlias, NameLength));
+    if (matchesAll_) return true;
+    if (!fieldsMatch(firstAlias, NameLength)) return false;
+    // Every alias of the name starts with the stem of the first one, or with a part of it.
+    Fields first;
+    fillFields(firstAlias, first);
+    return anyAliasShape([&](const AliasForm& form, const AliasShape& shape) {
+        // A stem shorter than its form allows is a whole stem, so it must end here: at the
+        // mark, or at the padding when a valid name stands in for its first alias. A mark
+        // inside a stem only lets one more shape through.
+        if (shape.stemLength < form.stemLength) {
+            const char next = first[shape.stemLength];
+            if (next != AliasMark && next != ' ') return false;
+        }
+        return shape.fitsStemOf(first, fields_);
+    });
 }
 
 bool NamePattern::fieldsMatch(std::string_view name, std::size_t from) const {
-    std::array<char, 11> fields;
+    Fields fields;
     fillFields(name, fields);
     for (std::size_t i = from; i < fields.size(); ++i)
-        if (fields_[i] != '?' && fields_[i] != fields[i]) return false;
+        if (!accepts(fields_[i], fields[i])) return false;
     return true;
 }
 
